The tests for printing a stored configuration version cover a successful print only by name and key. Cover a request that gives just the name, which should print the version stored last, and check that a successful print leaves the database file unchanged.

repeatedKeyPrintsTheNewer stores versions under keys 4, 4 and 5, asks for "default/4" and compares the printed text with {"a":2}. That pins the choice among rows sharing a key, but the request always carries one. StoredVersionRequest makes the key optional, and without it the newest version of the name is meant. That is probably the most common way to ask, so a successful print of that form deserves a case of its own.

The word newest needs care, because keys start again in every session. The version stored last can therefore have a lower key than an earlier one. If I only asked the existing store for "default", the answer would be {"a":3} under key 5, which is both the last row and the highest key, so the check could not tell the two rules apart. I prefer a separate store where "default" gets {"a":1} under key 7 and then {"a":2} under key 2. The request "default" must give {"a":2}, whereas a lookup by highest key would give {"a":1}.

A second configuration name belongs in the same store. "beam" is stored after both "default" versions, with key 8 and the text {"a":3}, so a lookup that takes the newest row regardless of name fails as well. The new case uses its own file name, since the tests share one temporary directory and extra rows in another test's file could disturb its expectations.

The other gap is in repeatedKeyPrintsTheNewer, which compares only the text. printConfigMap.h promises that the file is never changed, and a successful print probably does more reading than a refused one, as it has to rebuild the document. I take the file's bytes once the store is destroyed and compare them after the print. For "default/4" the expected text stays {"a":2}, and the bytes must now match too. One such comparison on a successful print is enough, so the name-only case checks just the text.

@@ -145,6 +145,24 @@
         QCOMPARE(fileBytes(path), before);
     }
 
+    // A request without a key prints the version stored last, which need not have the highest key.
+    void requestWithoutKeyPrintsTheNewest()
+    {
+        const ConfigStore::Location at{DaqModule::Hov16veProgram, QStringLiteral("hall"), QStringLiteral("default")};
+        const QString path = m_dir.filePath(QStringLiteral("newest.sqlite"));
+        {
+            ConfigStore store;
+            QVERIFY(store.open(path));
+            // Key 2 follows key 7 as in a later session. The row of "beam" is newer than both, but
+            // belongs to another name.
+            QVERIFY(store.insertConfig(at, QStringLiteral("default"), 7, "{\"a\":1}"));
+            QVERIFY(store.insertConfig(at, QStringLiteral("default"), 2, "{\"a\":2}"));
+            QVERIFY(store.insertConfig(at, QStringLiteral("beam"), 8, "{\"a\":3}"));
+        }
+        const PrintedVersion printed = storedVersionText(path, at, *qem::options::parseStoredVersionRequest("default"));
+        QCOMPARE(printed.text, QByteArray("{\"a\":2}"));
+    }
+
     // Keys start again in every session: a key stored twice prints its newer version.
     void repeatedKeyPrintsTheNewer()
     {
@@ -159,8 +177,11 @@
             QVERIFY(store.insertConfig(at, QStringLiteral("default"), 4, "{\"a\":2}"));
             QVERIFY(store.insertConfig(at, QStringLiteral("default"), 5, "{\"a\":3}"));
         }
+        const QByteArray before = fileBytes(path);
         const PrintedVersion printed = storedVersionText(path, at, *qem::options::parseStoredVersionRequest("default/4"));
         QCOMPARE(printed.text, QByteArray("{\"a\":2}"));
+        // Printing a version that is found must leave the file alone too.
+        QCOMPARE(fileBytes(path), before);
     }
 
     // What is said when no version is printed; the file is never made or changed.
